When a manifest is refused because a widget tree contains itself or nests too deeply, the message names only one widget. With references spread over several blocks, the author then has to follow the children by hand to find which reference closes the ring, or which branch runs too deep.

Both messages should also give the chain of widgets concerned, parent to child: for a ring, from the widget back to itself; for a deep tree, from the widget down to the bottom of its deepest branch. Long chains should be shortened in the middle. The present wording should stay, with the chain after it.

TreeDepth is the place where both faults are found. It visits a block, marks it with state 1 while its children are being measured, and marks it with state 2 when it is finished. Meeting a block that is still in state 1 means the tree leads back to itself, and a finished depth above kMaxWidgetTreeDepth means the tree is too deep. In both cases the message is built from BlockName(blocks[at]) alone, so it holds the kind and the name of a single widget.

For a widget that lists itself as a child, that is enough. For anything longer it is not. Suppose bkdp 'main' has the child wdgt 'panel', 'panel' has the child wdgt 'row', and 'row' refers back to 'panel'. Today the check says "wdgt 'panel': the tree contains itself". The reference that has to go is most likely the one in 'row', which the message never mentions. If 'panel' has a dozen children, the author has to open each of them.

The deep case is worse in one respect. The message names the first block whose depth exceeds the limit, and depth is counted from the bottom, so this block sits near the top of the tree. The widgets that make the tree deep are all below it, and the message says nothing about which of its branches is the long one.

The information for the ring exists at the moment of the fault, but only implicitly, in the call stack. State 1 says that a block is on the current path, not where on it. I therefore keep the path explicitly, as a vector of block indices that grows when a block enters state 1 and shrinks when it reaches state 2. The ring is then the part of the path that begins at the block met again, followed by that block once more. Blocks above the ring, such as 'main' in my example, are left out because they are not part of the fault.

The path does not help with the deep tree. The depth is compared after the children have returned, so by then the path holds only ancestors, not the descendants I want to show. A block's depth may also have been stored from an earlier start, in which case its descendants are not walked again at all. So I record, for each block, the child through which its stored depth was counted. Following that link from the faulty block gives one widget per level down to a widget without children, whether or not those blocks were visited from the present start.

One alternative is to let each recursive call prepend its own name to the error as the failure passes upwards. That would work for a ring only with extra care to stop at the right block, and it would list the wrong side of a deep tree. Another is to search for the chain afresh once a fault is known, but that needs a second traversal with the same rules as the first. Keeping two small records during the single walk is simpler and cannot disagree with the result.

TreeDepth already takes six parameters, two of which are the state and depth vectors, and I would be adding two more vectors. I gather all four in a struct named TreeWalk, constructed with the number of widgets. The caller then makes one object in place of two vectors and passes it to every start. The meaning of the state numbers moves to the struct member, which is where a reader will look for it.

The chain must not grow without limit. A ring is found on the way down, before any depth is compared, so a ring of several hundred widgets would put several hundred names into one message. A tree that is too deep always gives a long chain: kMaxWidgetTreeDepth is 64, and the first block to exceed it has a depth of exactly 65. ChainText therefore writes four names from each end and the number left out between them. It shortens only when there are more than nine names, so it never replaces a single name by a count of one.

For the ring above, the new message is "wdgt 'panel': the tree contains itself: wdgt 'panel' > wdgt 'row' > wdgt 'panel'". The path is 'main', 'panel', 'row' when 'panel' is met again, the search finds 'panel' at index 1, and the chain has three names. The last step shown, from 'row' to 'panel', is the reference that closes the ring. A widget that lists itself gives a chain of two equal names, which is still correct.

For depth, take 66 widgets 'w0' to 'w65', all of kind wdgt, each the only child of the one before it. 'w65' has depth 1 and 'w1' has depth 65, so 'w1' is the block reported, as it is now. The present text ends at "deeper than 64 levels". The new text goes on with 'w1' to 'w4', then "(57 more)", then 'w62' to 'w65', each with its kind. Four, 57 and four add up to the 65 levels that were counted.

When two children are equally deep, the comparison d > deepest keeps the first of them, so the chain follows the first deepest branch in list order. That makes the message the same on every run. Any of the equal branches would be a fair answer, since each of them has to be shortened.

Nothing changes about what is accepted. The order of the starts, the comparison with the limit and the block named first in each message all stay. The old wording remains as the beginning of the new text, so a test that searches for a phrase such as "the tree contains itself" still finds it. The packer's manifest reader hands the text on as part of its own error, so the chain should reach the author without further work, though the message does become longer.

On a failure the path is not unwound. That is safe because a negative result is passed up at once and the caller returns false, so the TreeWalk object is not used again. On success each call takes off exactly the entry it put on, which leaves the path empty before the next start. The extra memory is one index per widget and the path itself.

A test should pin down the ring with a widget above it and check that this outer widget does not appear in the chain. It should also cover a self-reference, a chain of 65 levels with its names and the count of 57, and a tree of exactly 64 levels that still passes. One more case is worth having: list the deep widgets before their parents, so that their depths come from earlier starts, and check that the chain still reaches the bottom.

@@ -7,6 +7,7 @@
  */
 #include "tools/respack/WidgetSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,9 @@
 // PutText ends a text with this unit and a NUL, and Reader::Text insists on it and strips it, so
 // the two must change together.
 constexpr char16_t kDroppedUnit = 0x000D;
+
+// How many names an error shows from each end of a long chain of widgets.
+constexpr size_t kChainEndNames = 4;
 
 std::string Utf8(const std::u16string& text) {
   gCString s;
@@ -420,6 +424,25 @@
   return TagText(block.kind) + " '" + Utf8(block.name) + "'";
 }
 
+// The blocks of a chain from parent to child: "wdgt 'a' > wdgt 'b'". A long chain keeps its two
+// ends and gives the number of blocks between them.
+std::string ChainText(const std::vector<size_t>& chain,
+                      const std::vector<WidgetSourceBlock>& blocks) {
+  // One name more than the two ends is still written out, since "(1 more)" would save nothing.
+  const bool shorten = chain.size() > 2 * kChainEndNames + 1;
+  std::string text;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (shorten && i == kChainEndNames) {
+      const size_t skipped = chain.size() - 2 * kChainEndNames;
+      text += " > (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i > 0) text += " > ";
+    text += BlockName(blocks[chain[i]]);
+  }
+  return text;
+}
+
 // "index|type|value" as the reader takes it, and the index the reader accepts.
 bool ValidUserData(const std::u16string& text) {
   // In "3|int|42" the bars are at 1 and 5, which gives the index "3", the type "int" and the value
@@ -574,20 +597,56 @@
   return true;
 }
 
+// Stands for "no child" where a block index is expected.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
+// What TreeDepth keeps about the blocks, each known by its index.
+struct TreeWalk {
+  explicit TreeWalk(size_t count)
+      : state(count, 0), depth(count, 0), deepestChild(count, kNoBlock) {}
+
+  // 0 is not visited, 1 is on the current path and 2 is finished.
+  std::vector<int> state;
+  // Valid once the block is finished.
+  std::vector<int32_t> depth;
+  // The child through which the depth was counted; kNoBlock for a block without children.
+  std::vector<size_t> deepestChild;
+  // The blocks in state 1, from the start of the walk downwards.
+  std::vector<size_t> path;
+};
+
+// The ring closed by meeting a block of the current path again: from that block down to the end of
+// the path, then the block once more.
+std::vector<size_t> RingAt(size_t at, const TreeWalk& walk) {
+  std::vector<size_t> ring(std::find(walk.path.begin(), walk.path.end(), at), walk.path.end());
+  ring.push_back(at);
+  return ring;
+}
+
+// A block and its deepest branch, one block per level. The path cannot give this, because it has
+// already been left below the block when the depth is known.
+std::vector<size_t> DeepestChain(size_t at, const TreeWalk& walk) {
+  std::vector<size_t> chain;
+  for (; at != kNoBlock; at = walk.deepestChild[at]) chain.push_back(at);
+  return chain;
+}
+
 // Depth of the deepest chain below (and including) a block; -1 with `error` on a cycle or a
 // tree deeper than the readers allow.
 int32_t TreeDepth(size_t at, const std::vector<WidgetSourceBlock>& blocks,
                   const std::map<std::pair<std::u16string, uint32_t>, size_t>& byName,
-                  std::vector<int>& state, std::vector<int32_t>& depth, std::string* error) {
-  // State 0 is not visited, 1 is on the current path and 2 is finished. A finished block answers
-  // from the stored depth, so a child shared by several parents is worked out once.
-  if (state[at] == 2) return depth[at];
+                  TreeWalk& walk, std::string* error) {
+  // A finished block answers from the stored depth, so a child shared by several parents is worked
+  // out once.
+  if (walk.state[at] == 2) return walk.depth[at];
   // Meeting a block that is still on the path means that one of its descendants leads back to it.
-  if (state[at] == 1) {
-    *error = BlockName(blocks[at]) + ": the tree contains itself";
+  if (walk.state[at] == 1) {
+    *error = BlockName(blocks[at]) +
+             ": the tree contains itself: " + ChainText(RingAt(at, walk), blocks);
     return -1;
   }
-  state[at] = 1;
+  walk.state[at] = 1;
+  walk.path.push_back(at);
   int32_t deepest = 0;
   for (const WidgetSourceChunk& chunk : blocks[at].chunks) {
     for (const auto& child : chunk.children) {
@@ -595,21 +654,26 @@
       // A child without a block adds no depth. CheckWidgetBlocks has already refused such children
       // through CheckChunks before it measures depths.
       if (it == byName.end()) continue;
-      const int32_t d = TreeDepth(it->second, blocks, byName, state, depth, error);
+      const int32_t d = TreeDepth(it->second, blocks, byName, walk, error);
       // The deeper call has set the error, so it is passed up unchanged.
       if (d < 0) return -1;
-      if (d > deepest) deepest = d;
-    }
-  }
-  state[at] = 2;
+      if (d > deepest) {
+        deepest = d;
+        walk.deepestChild[at] = it->second;
+      }
+    }
+  }
+  walk.path.pop_back();
+  walk.state[at] = 2;
   // A widget without children has depth 1, and a parent is one more than its deepest child.
-  depth[at] = deepest + 1;
-  if (depth[at] > kMaxWidgetTreeDepth) {
+  walk.depth[at] = deepest + 1;
+  if (walk.depth[at] > kMaxWidgetTreeDepth) {
     *error = BlockName(blocks[at]) + ": the tree nests deeper than " +
-             std::to_string(kMaxWidgetTreeDepth) + " levels";
+             std::to_string(kMaxWidgetTreeDepth) +
+             " levels: " + ChainText(DeepestChain(at, walk), blocks);
     return -1;
   }
-  return depth[at];
+  return walk.depth[at];
 }
 
 // ---- Chunks to JSON ----
@@ -782,12 +846,11 @@
   }
   // Shared by all the starts below, so a block finished from one start is not walked again from
   // another.
-  std::vector<int> state(widgets.size(), 0);
-  std::vector<int32_t> depth(widgets.size(), 0);
+  TreeWalk walk(widgets.size());
   // Every widget is a start, because a manifest may hold several trees, and widgets in a closed
   // ring have no root to start from.
   for (size_t i = 0; i < widgets.size(); ++i) {
-    if (TreeDepth(i, widgets, byName, state, depth, error) < 0) return false;
+    if (TreeDepth(i, widgets, byName, walk, error) < 0) return false;
   }
   return true;
 }
